The frame codec spells out the same small decodings by hand in several places. Two hex digits are combined into a byte both when reply text is converted and when a single pair is read, the 16-bit and 32-bit little-endian reads each have their own shifts, and the reply check repeats one comparison for each header byte and uses bare offsets for the CRC and the CR. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error codes and the order of the checks must stay exactly as they are.

The codec assembles values from smaller parts in several functions, and each function does it with its own expression. ConvertToBinary and Hex2CharToByte both compute high * 16 + low from two hex digits. GetLittleEndian32 and GetLittleEndian16 both write out byte shifts. CheckReply repeats the same comparison four times with a different index, expected value and error. None of this is wrong today, but the format rules behind it are stated more than once.

The hex pair is the clearest case. ConvertToBinary calls DigitValue twice, tests both results for a negative value and returns kErrReplyNotHex. Hex2CharToByte reaches the same digits through HexCharToByte, with two temporary bytes and a nonzero return as the failure signal. The two functions therefore agree on what a pair means only because two different pieces of code happen to match. I want one PairValue that returns the value or -1, which is the convention DigitValue already uses.

PairValue must keep one detail of Hex2CharToByte. The present condition uses a short-circuit ||, so characters[1] is not read when characters[0] is not a hex digit. If a caller passes an empty string, the first character is the NUL and the function stops there. PairValue therefore returns as soon as the high digit fails and only then looks at the low digit. ConvertToBinary currently evaluates both digits before testing them, but both lie inside the text, so stopping earlier makes no difference to its result.

The two public byte functions report failure differently from DigitValue: they return 1 and leave value as it was. That rule is also written twice, so I put it in StoreValue, which takes a value that may be -1 and a reference to the target byte. HexCharToByte then becomes StoreValue applied to DigitValue, and Hex2CharToByte becomes StoreValue applied to PairValue. The return codes 0 and 1 stay, because the tests compare with them directly.

Take Hex2CharToByte("1Z", value) as an example. Under the present lines, HexCharToByte sets high to 1 for the first character and returns 1 for 'Z', so the function returns 1 before value is assigned. Under the new lines, PairValue gets 1 for the first digit and -1 for the second, so it returns -1, and StoreValue returns 1 without touching value. With "3c", both forms store 0x3C and return 0.

ConvertToBinary also has a loop that is harder to read than it needs to be. Its index is declared outside the loop because the last character is stored at output[i] afterwards, and its bound is 2 * i + 1 < textLength. That bound is true for exactly textLength / 2 values of i, for odd and even lengths alike. I name that count pairs, keep i local to the loop and store the last character at output[pairs], so the output size of pairs + 1 bytes is easy to see.

The comment above that loop also needs care. It says that pairs are converted while a whole pair lies before the last character, which holds for an odd length such as "5A7D\r" but not for an even one. For the four characters "5A7D", the second pair contains the last character, and output[2] then receives 'D' as it is. I keep that behaviour, since this work must not alter results, but the new comment says that every whole pair is converted.

A failing text behaves the same as well. For "5A8G7D02006DE3\r", the present loop stores 0x5A in output[0], finds that 'G' has no digit value and returns kErrReplyNotHex. The new loop stores the same 0x5A, receives -1 from PairValue for "8G" and returns the same code. In both cases the bytes before the bad pair have already been written, and output[1] is left alone.

For the little-endian reads I add LittleEndianValue, which takes the bytes and a count and works from the most significant byte down, shifting an std::uint32_t left by 8 and adding the next byte. Because the accumulator is unsigned and 32 bits wide from the start, the special widening of in[3] and the comment that explains it are no longer needed. GetLittleEndian32 asks for 4 bytes, and GetLittleEndian16 asks for 2 and narrows the result.

For the bytes 0x00, 0x30, 0x00 and 0x80, the present expression combines 0x3000 with 0x80000000 and gives 0x80003000. The loop goes through 0x80, 0x8000 and 0x800030 and ends at the same 0x80003000. I considered a template over the result type instead, but a count argument is enough for two callers. The memory record code chooses between the 16-bit and 32-bit readers by field width, so both public functions keep their signatures.

CheckReply needs the most thought, because the order of its tests is part of its contract. The four header tests differ only in the expected byte and the error code, so I list them in a local array with one entry per header byte and loop over it. The array is in wire order, which is also the present order of the tests, so a reply with both a wrong code and a wrong message id still returns kErrReplyCode. The cast that keeps code + kReplyFlag in one byte moves into the table.

The end of the reply has its own repetition: length - 1, length - 2 and two uses of length - 3 all describe one trailer made of the CRC and the CR. I define kTrailerLength as kCrcLength + 1 and take a pointer to the trailer, so the CRC bytes are trailer[0] and trailer[1] and the CR is trailer[kCrcLength]. The minimum length of 7 becomes kHeaderLength + kTrailerLength. Since kHeaderLength is 4 and kCrcLength is 2, that sum is still 7. For a 7-byte reply the trailer starts at data[4], the CR is data[6] and the CRC covers data[0] to data[3], as now.

I considered running the CRC over the header while checking it, or folding the CR test into the same table, but both would blur the order. The terminator is tested after the message id and before the CRC, and its position depends on length, so it stays a separate test. The length test also stays first, because the header loop and the trailer pointer both rely on it. The new helpers go in the unnamed namespace, so no other file has to know about them, and the comment at the top has to name PairValue now.

The existing tests already cover bad hex digits in either position of a pair and a table of replies with expected codes, and they should pass unmodified. If I extend them, the useful additions are an even-length text for ConvertToBinary, a 32-bit read whose top byte is 0x80 or more, and a reply with two wrong header bytes that must give the code of the earlier one. A length of 6 should also still return kErrReplyTerminator, even when the start byte is wrong.

@@ -2,8 +2,9 @@
  * Implements the codec that every command frame passes through. Crc16 runs a table-driven
  * reflected CRC with polynomial 0xA001, starting from 0 and with no final XOR, so a CRC can be
  * carried across pieces with Crc16Continue. Crc8 is the seed minus the ByteSum of the bytes. Hex
- * text goes out as uppercase pairs and comes back through DigitValue in either case. CheckReply
- * tests a converted reply field by field, and the first test that fails decides the code.
+ * text goes out as uppercase pairs and comes back through PairValue in either case. CheckReply
+ * tests the length of a converted reply, its header bytes in order, the CR and then the CRC, and
+ * the first test that fails decides the code.
  */
 #include "frame_codec.h"
 
@@ -33,6 +34,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What follows the contents of a converted reply: the CRC16 and the CR.
+constexpr int kTrailerLength = kCrcLength + 1;
+
 // The value of one hex digit in either case, or -1.
 int DigitValue(char character) {
     if (character >= '0' && character <= '9') {
@@ -45,6 +49,36 @@
         return character - 'a' + 10;
     }
     return -1;
+}
+
+// The value of the two hex digits at pair, high digit first, or -1. The second character is read
+// only if the first is a digit, so an empty text is not read past its NUL.
+int PairValue(const char* pair) {
+    const int high = DigitValue(pair[0]);
+    if (high < 0) {
+        return -1;
+    }
+    const int low = DigitValue(pair[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Stores a result of DigitValue or PairValue and returns 0; for -1 it returns 1 and leaves value
+// as it was.
+int StoreValue(int result, unsigned char& value) {
+    if (result < 0) {
+        return 1;
+    }
+    value = static_cast<unsigned char>(result);
+    return 0;
+}
+
+// The value of count bytes, at most 4, with the least significant byte first.
+std::uint32_t LittleEndianValue(const unsigned char* in, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | in[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -90,40 +124,26 @@
     if (textLength == 0) {
         return kOk;  // nothing to convert, and nothing before the text is touched
     }
-    std::size_t i = 0;
-    // Pairs are converted while a whole pair lies before the last character, and output needs
-    // textLength / 2 + 1 bytes. For "5A7D\r" the pairs give 0x5A and 0x7D, and the CR lands in
-    // output[2].
-    for (; 2 * i + 1 < textLength; ++i) {
-        const int high = DigitValue(text[2 * i]);
-        const int low = DigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
+    // Every whole pair is converted and the last character follows as it is, so output needs
+    // pairs + 1 bytes. For "5A7D\r" the pairs give 0x5A and 0x7D, and the CR lands in output[2].
+    const std::size_t pairs = textLength / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int value = PairValue(text + 2 * i);
+        if (value < 0) {
             return kErrReplyNotHex;
         }
-        output[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    output[i] = static_cast<unsigned char>(text[textLength - 1]);
+        output[i] = static_cast<unsigned char>(value);
+    }
+    output[pairs] = static_cast<unsigned char>(text[textLength - 1]);
     return kOk;
 }
 
 int HexCharToByte(char character, unsigned char& value) {
-    const int digit = DigitValue(character);
-    if (digit < 0) {
-        return 1;
-    }
-    value = static_cast<unsigned char>(digit);
-    return 0;
+    return StoreValue(DigitValue(character), value);
 }
 
 int Hex2CharToByte(const char* characters, unsigned char& value) {
-    unsigned char high = 0;
-    unsigned char low = 0;
-    // value is written only after both digits pass, so a failure leaves it as it was.
-    if (HexCharToByte(characters[0], high) != 0 || HexCharToByte(characters[1], low) != 0) {
-        return 1;
-    }
-    value = static_cast<unsigned char>(high * 16 + low);
-    return 0;
+    return StoreValue(PairValue(characters), value);
 }
 
 std::uint8_t NextMessageId(std::uint8_t current) {
@@ -134,28 +154,34 @@
 
 int CheckReply(const unsigned char* data, char code, int length, std::uint8_t messageId) {
     // The shortest reply is start, code, separator, id, CRC16 and the CR.
-    if (length < 7) {
+    if (length < kHeaderLength + kTrailerLength) {
         return kErrReplyTerminator;
     }
-    if (data[0] != kStartByte) {
-        return kErrReplyStart;
-    }
-    if (data[1] != static_cast<unsigned char>(static_cast<unsigned char>(code) + kReplyFlag)) {
-        return kErrReplyCode;
-    }
-    if (data[2] != kSeparator) {
-        return kErrReplySeparator;
-    }
-    if (data[3] != messageId) {
-        return kErrReplyMessageId;
-    }
-    if (data[length - 1] != static_cast<unsigned char>(kCarriageReturn)) {
+    struct HeaderByte {
+        std::uint8_t expected;
+        int error;
+    };
+    // One entry per header byte, in the order of the frame, which is also the order of the tests.
+    const HeaderByte header[kHeaderLength] = {
+        {kStartByte, kErrReplyStart},
+        {static_cast<std::uint8_t>(static_cast<unsigned char>(code) + kReplyFlag), kErrReplyCode},
+        {kSeparator, kErrReplySeparator},
+        {messageId, kErrReplyMessageId},
+    };
+    for (int i = 0; i < kHeaderLength; ++i) {
+        if (data[i] != header[i].expected) {
+            return header[i].error;
+        }
+    }
+    const int covered = length - kTrailerLength;
+    const unsigned char* trailer = data + covered;
+    if (trailer[kCrcLength] != static_cast<unsigned char>(kCarriageReturn)) {
         return kErrReplyTerminator;
     }
-    // The frame's CRC is big-endian in the two bytes before the CR. It covers every byte before
-    // it, so for 7 bytes it covers data[0] to data[3].
-    const unsigned sent = data[length - 3] * 256u + data[length - 2];
-    if (Crc16(data, length - 3) != sent) {
+    // The frame's CRC is big-endian at the start of the trailer. It covers every byte before it,
+    // so for 7 bytes it covers data[0] to data[3].
+    const unsigned sent = trailer[0] * 256u + trailer[1];
+    if (Crc16(data, covered) != sent) {
         return kErrReplyCrc;
     }
     return kOk;
@@ -168,13 +194,11 @@
 }
 
 std::uint32_t GetLittleEndian32(const unsigned char* in) {
-    // in[3] is widened before the shift, because a byte of 0x80 or more shifted by 24 as an int
-    // would not fit.
-    return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+    return LittleEndianValue(in, 4);
 }
 
 std::uint16_t GetLittleEndian16(const unsigned char* in) {
-    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+    return static_cast<std::uint16_t>(LittleEndianValue(in, 2));
 }
 
 std::uint8_t ByteSum(const unsigned char* bytes, int length) {
